`isLoadingMore()` on the queue-call source is wrong when requests overlap. If a search and a window page run together, the first to finish reports that loading is over while the other still waits for its answer. A window page refused by the gate does the same to a running search, although it sent nothing.

Loading should be reported from the start of the first such request until the end of the last one, however they end, so that a screen does not drop its progress display or ask again too early. The delivered lists and their order must stay the same.

`loadingMore` is one bool in the `Flags` object that all requests of a source share. `windowPage` and `searchQueueCalls` both set it to true before they await the service and to false afterwards. That is right as long as only one of them runs at a time, but neither checks whether the other is still waiting.

The simplest failing case is a search that is waiting when a window page starts. The search has set the flag to true and the window page sets it to true again, which changes nothing. If the window page is answered first, it sets the flag to false, and `isLoadingMore()` returns false although the search has no answer yet. When the search ends, it writes false over false. For the whole time between the two answers the source gives the wrong report.

The refusal branch of `windowPage` has a second form of the same mistake. When `mayRequest` says no, the branch adds an empty list and then writes `loadingMore = false`, although this run has never set it to true. Suppose a search is waiting, the connection check starts to return false, and a window page is asked for. Nothing is sent for the page, yet the search's loading state is gone. A run that did not begin loading has no reason to end it.

A third weakness is how the flag is cleared. Both functions clear it in a plain statement after the `catch (const std::exception& e)` block. An exception of any other type skips that statement, and so does destroying the coroutine frame while it is suspended. In either case the flag stays true until a later request happens to clear it. This is rare, but whatever replaces the two assignments should cover it as well.

What is needed is a count of the requests that are running, with the bool derived from it. The natural place for the count would be `Flags` itself, but that struct is declared in the header, and `isLoadingMore()` reads the bool from there. I want to keep the declared type as it is, so the count has to live in this source file. I use a map from the address of the `Flags` object to the number of running loads, held in a function-local static.

Keying by address is only safe while the address cannot be reused for another source's flags. The object that does the counting, `LoadingScope`, therefore holds its own `shared_ptr<Flags>`. As long as an entry exists, at least one scope keeps those flags alive, and the entry is erased when the last scope ends. A source that is destroyed while a request waits thus leaves no stale count behind, and a new source cannot inherit one. The map is also empty whenever nothing is loading.

I considered letting each request save the previous value of the flag and restore it at the end. That works only when requests end in the reverse order of their start. If the search starts first and also ends first, it restores false while the window page is still waiting, and then the window page restores true with nothing running. Answers from a network come in any order, so a count is the smallest thing that is correct. Refusing or queueing the second request would also avoid the overlap, but callers would then get different lists, which is not wanted.

Tying the count to a scope object settles the exits too. The constructor increments the count and sets the flag, and the destructor decrements the count and clears the flag only when it reaches zero. Because the destructor runs on every way out, including a foreign exception and the destruction of a suspended frame, no path can forget it. Copying is deleted, since a copy would decrement a count that it never incremented.

In `windowPage` the position of the scope matters. Today the page itself is delivered while `loadingMore` is true, and the closing empty list comes after it has been cleared. A listener may well read `isLoadingMore()` when that last list arrives, so I keep this order. The scope surrounds only the `try` statement, and the closing list is added after the scope has ended. The refused case becomes the other branch of the same `if`: it adds its one empty list, creates no scope, and then reaches the same final line, which adds the second list only if the source is open. The number of lists is therefore the same as now: two for an open source, and one for a source that was already closed.

In `searchQueueCalls` an inner block is not needed. The scope is created after the gate has let the search through, and it is a local of the coroutine body. Locals are destroyed when `co_return` leaves the body, which happens before the awaiting caller is resumed. The caller therefore sees the flag already cleared when it receives the entities, just as with the present assignment. The console line that prints `isLoadingMore` is written while the scope is alive, so it still says true.

Take the first example with its values. The search starts, then the window page, then the page is answered, then the search. Under the present lines the flag reads true, true, false, false. Under the new lines the count goes 1, 2, 1, 0, and the flag reads true, true, true, false. In the refused example the search is running and the page is refused: today the flag goes from true to false at the refusal, whereas with the scope the count stays at 1 and the flag stays true until the search ends.

One difference can be noticed by a listener of the window page. On the closing empty list it finds `isLoadingMore()` false today, and it will find true if another search or window page of the same source is still running. That is the purpose of the change. When nothing else is running, it still finds false at that point. Pages without a window have never touched the flag, and I leave them uncounted, because starting to report them could make a caller hold back a request that it sends today. A short comment there records the distinction.

The map has no lock. The flags are plain bools that the tasks already read and write without synchronisation, so this code probably runs on the event loop's thread alone, and the count relies on the same assumption. A listener that starts a search from inside `sink.add` is also safe: the nested request adds its own count, and the destructor looks up the entry again instead of keeping an iterator across the await.

A test should hold back two answers and release them in both orders, checking that `isLoadingMore()` stays true until the second one is through. It should also start a search, make the connection check return false, listen to a window page, and expect two empty lists with the flag still true, then false once the search is answered. A lone window page should show true during the page and false during the closing list. Two sources side by side should not affect each other's flag.

@@ -3,11 +3,15 @@
  * as the result of a task. A request goes out only if the gate of sign-in, connection and closed
  * flag lets it, and the closed flag is read again after the await, so an answer that arrives after
  * closing is dropped. Failed requests are written to the console and end as an empty list or no
- * call. The flags are shared with the running tasks, which may outlast the source.
+ * call. The flags are shared with the running tasks, which may outlast the source. Searches and
+ * window pages of one source may overlap: they are counted, and loadingMore is true from the start
+ * of the first to the end of the last.
  */
 #include "features/calls/call_activity/data/data_sources/remote/queue_call_remote_datasource.h"
 
 #include "services/service_support.h"
+
+#include <unordered_map>
 
 namespace call_activity {
 
@@ -32,6 +36,37 @@
 // between does not by itself discard the answer.
 bool mayRequest(const Flags& flags) { return services::signedIn() && connected() && !flags.closed; }
 
+// The number of running searches and window pages of each source, by the address of its flags; a
+// source that loads nothing has no entry. Like the flags it has no lock and belongs to the thread
+// of the event loop.
+std::unordered_map<const Flags*, int>& runningLoads() {
+  static std::unordered_map<const Flags*, int> counts;
+  return counts;
+}
+
+// Counts one search or window page for as long as it lives, however the request ends. loadingMore
+// is cleared by the last scope of a source, not by the first that happens to end. The scope owns a
+// share of the flags, so a counted address cannot pass to another source.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::shared_ptr<Flags> flags) : flags_(std::move(flags)) {
+    ++runningLoads()[flags_.get()];
+    flags_->loadingMore = true;
+  }
+  ~LoadingScope() {
+    auto& loads = runningLoads();
+    const auto it = loads.find(flags_.get());
+    if (--it->second > 0) return;
+    loads.erase(it);
+    flags_->loadingMore = false;
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::shared_ptr<Flags> flags_;
+};
+
 std::vector<entities::QueueCall> entitiesOf(const std::optional<models::QueueCallListResult>& page) {
   std::vector<entities::QueueCall> out;
   if (page)
@@ -40,7 +75,8 @@
 }
 
 // Adds one list, empty on refusal or failure, and none if the source is closed during the request.
-// The parameters are taken by value so that they live in the coroutine frame.
+// The parameters are taken by value so that they live in the coroutine frame. Unlike a window page
+// this one is not counted, so loadingMore does not tell of it.
 QCoro::Task<> pageWithoutWindow(Sink sink, std::shared_ptr<Flags> flags, QueueCallService service, int offset) {
   if (!mayRequest(*flags)) {
     sink.add({});
@@ -58,24 +94,24 @@
 }
 
 // An answered request gives the page and then an empty list, a failed one two empty lists. When
-// the gate refuses, an open source still gives two empty lists and a closed one a single list.
+// the gate refuses, an open source still gives two empty lists and a closed one a single list; a
+// refused page has loaded nothing and leaves loadingMore to the requests that are running.
 QCoro::Task<> windowPage(Sink sink, std::shared_ptr<Flags> flags, QueueCallService service, core::DateTime from,
                          core::DateTime to) {
   if (!mayRequest(*flags)) {
     sink.add({});
-    flags->loadingMore = false;
-    if (!flags->closed) sink.add({});
-    co_return;
+  } else {
+    const LoadingScope loading(flags);
+    try {
+      const auto page = co_await service.syncQueueCalls(1, from, to);
+      if (!flags->closed) sink.add(entitiesOf(page));
+    } catch (const std::exception& e) {
+      services::console(services::errorText(e));
+      if (!flags->closed) sink.add({});
+    }
   }
-  flags->loadingMore = true;
-  try {
-    const auto page = co_await service.syncQueueCalls(1, from, to);
-    if (!flags->closed) sink.add(entitiesOf(page));
-  } catch (const std::exception& e) {
-    services::console(services::errorText(e));
-    if (!flags->closed) sink.add({});
-  }
-  flags->loadingMore = false;
+  // Added after the scope has ended: a listener of this closing list finds loadingMore true only
+  // if another request of the source is still running.
   if (!flags->closed) sink.add({});
 }
 
@@ -104,7 +140,8 @@
                                                                                           QString text) {
   auto flags = flags_;
   if (!mayRequest(*flags)) co_return {};
-  flags->loadingMore = true;
+  // Ends when the body is left, which is before the awaiting caller goes on.
+  const LoadingScope loading(flags);
   std::vector<entities::QueueCall> out;
   try {
     // Copied into the frame because the source, and service_ with it, may be gone when the await
@@ -120,7 +157,6 @@
     services::console(services::errorText(e));
     out.clear();
   }
-  flags->loadingMore = false;
   if (flags->closed) co_return {};
   co_return out;
 }
